The six search box change handlers of TPhones are public and promise to search by their own box's committed text, but they are only safe when the sender is that box. Calling one with another sender, such as the form, should run the same search.

Each search handler passes `text_of(Sender)` to a fresh `DirectorySearch`, and `text_of` turns the `TObject*` into a `TdxBarEdit*` with an unchecked `static_cast`. That holds only while the sender is the edit item whose `OnChange` was bound. The handlers are public, and their declared contract is that each searches by its box's committed text. The program's tests already call sibling handlers such as `AboutMenuClick` with the form itself as the sender, so a caller can reasonably do the same here.

Take `PhoneEdit` holding the text 555. With `PhoneEditChange(Phones)`, the present code treats a form as a `TdxBarEdit` and calls `Text()` on it, which is undefined behaviour. With `LastNameEditChange(PhoneEdit)` the cast is valid, but the wrong text is used: the last name search runs with 555 instead of the contents of `LastNameEdit`. When each handler reads its own member, the first call searches the phone field for 555, and the second searches by whatever `LastNameEdit` holds.

A `dynamic_cast` in `text_of` would avoid the undefined behaviour, but it would still need an answer for a sender of another type, and it would still accept the wrong box. The handler already knows which box it serves, because the form keeps a pointer to each one. Reading `PhoneEdit->Text()` and its five counterparts therefore removes the dependence on the sender altogether. `text_of` then has no use left, and the sender parameter can stay unnamed in the definitions, with the signatures unchanged for callers.

For a normal event, where the box sends its own change, the text is the same as before. It is still read after `TablesReadable()` succeeds, so a search still stops while a table cannot be read. A test should give all six boxes distinct texts, call each handler with the form as the sender, and compare the resulting table position with the one that the box's own event gives. It should also pass one box to another box's handler, since that case goes wrong without any visible failure today.

@@ -144,27 +144,25 @@
 directory::DirectorySearch search_of(const directory::DirectoryTables& t) {
     return directory::DirectorySearch(t.PhoneT, t.CityT, t.StreetT);
 }
-// The sender is the TdxBarEdit whose OnChange was bound in read_bar_manager.
-const AnsiString& text_of(TObject* sender) { return static_cast<TdxBarEdit*>(sender)->Text(); }
 }  // namespace
 
-void TPhones::PhoneEditChange(TObject* Sender) {
-    if (TablesReadable()) search_of(m_tables).PhoneEditChange(text_of(Sender));
+void TPhones::PhoneEditChange(TObject*) {
+    if (TablesReadable()) search_of(m_tables).PhoneEditChange(PhoneEdit->Text());
 }
-void TPhones::LastNameEditChange(TObject* Sender) {
-    if (TablesReadable()) search_of(m_tables).LastNameEditChange(text_of(Sender));
+void TPhones::LastNameEditChange(TObject*) {
+    if (TablesReadable()) search_of(m_tables).LastNameEditChange(LastNameEdit->Text());
 }
-void TPhones::FirstNameEditChange(TObject* Sender) {
-    if (TablesReadable()) search_of(m_tables).FirstNameEditChange(text_of(Sender));
+void TPhones::FirstNameEditChange(TObject*) {
+    if (TablesReadable()) search_of(m_tables).FirstNameEditChange(FirstNameEdit->Text());
 }
-void TPhones::MiddleNameEditChange(TObject* Sender) {
-    if (TablesReadable()) search_of(m_tables).MiddleNameEditChange(text_of(Sender));
+void TPhones::MiddleNameEditChange(TObject*) {
+    if (TablesReadable()) search_of(m_tables).MiddleNameEditChange(MiddleNameEdit->Text());
 }
-void TPhones::CityEditChange(TObject* Sender) {
-    if (TablesReadable()) search_of(m_tables).CityEditChange(text_of(Sender));
+void TPhones::CityEditChange(TObject*) {
+    if (TablesReadable()) search_of(m_tables).CityEditChange(CityEdit->Text());
 }
-void TPhones::StreetEditChange(TObject* Sender) {
-    if (TablesReadable()) search_of(m_tables).StreetEditChange(text_of(Sender));
+void TPhones::StreetEditChange(TObject*) {
+    if (TablesReadable()) search_of(m_tables).StreetEditChange(StreetEdit->Text());
 }
 
 void TPhones::PhoneGridColumnClick(TObject*, TdxTreeListColumn* Column) {
